The tests of two users at once check the mode and owner of what the first user leaves behind, but the same stat checks are written out separately in two tests, and they have drifted apart. The settings file and its folder are checked for mode only, and failures in that test do not name the path. Check mode and owner uniformly for all five paths, naming the path on failure.

Two tests end by looking at what the first user's process made. The first one declares a `struct stat`, then repeats a `stat` assertion and a mode expectation for `firstRuntime`, `firstSettings` and the parent folder of `firstSettings`. The second does the same in a loop over `machineLock` and `toolLock`. The idea is the same everywhere: this path exists, has exactly this mode and belongs to `kFirstUser`. Because each copy is written by hand, they differ. The owner is compared for `firstRuntime` and both locks, but not for the settings file or its folder, and only the loop streams the path into its messages.

I put the three checks into one function in the test's anonymous namespace, taking the path and the expected mode. The owner stays fixed as `kFirstUser`, since every path here is the first user's, and a uid parameter would have the same value in all five calls. Extending the loop to pairs of path and mode would tidy each test separately, but the body would still exist twice. With the function, the loop over the two locks has little left to do, so two plain calls with 0644 read more directly.

The added owner checks follow from how the files come about. The settings copy is made by a child that has already dropped to the first user's uid, inside a home that user owns, and `GetUserFolder` promises a folder that is the user's own. So the owner of both the file and its folder should be 61001 as things stand. Suppose the settings file had mode 0600 but belonged to uid 0. The present lines compare 0600 with 0600 and pass, while the new ones also compare 0 with 61001 and fail. If the file had mode 0644 instead, both versions fail on 0644 against 0600, but only the new message includes the path.

One difference needs care. `ASSERT_EQ` leaves only the function it stands in, so a missing path no longer ends the whole test. It ends the checks of that path, the failure is still recorded, and the next call runs with its own zeroed `info`. That suits these checks, because no path depends on the result of another, and a run with two faults then reports both. Within the function the assertion still has to come first, since the mode and owner of a path that could not be read would mean nothing.

The reported line of a failure now lies in the shared function instead of the test, which is why the path belongs in all three messages. The expected mode is a `mode_t`, which is unsigned like the masked `st_mode`, so the comparison raises no signedness question and the `u` suffixes are no longer needed. The mask stays 0777, so the permission check is exactly as strict as before. No product code is involved, and the tests themselves pin down the result.

@@ -57,6 +57,17 @@
     return fd >= 0;
 }
 
+// What the first user made is there, theirs, and of exactly this mode.
+void ExpectFirstUsersOwn(const stdfs::path& path, mode_t mode)
+{
+    struct stat info
+    {
+    };
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 0777, mode) << path;
+    EXPECT_EQ(info.st_uid, kFirstUser) << path;
+}
+
 class TwoUsers : public ::testing::Test
 {
 protected:
@@ -131,16 +142,9 @@
               0);
     first.Finish();
 
-    struct stat info
-    {
-    };
-    ASSERT_EQ(stat(firstRuntime.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(info.st_uid, kFirstUser);
-    ASSERT_EQ(stat(firstSettings.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(firstSettings.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ExpectFirstUsersOwn(firstRuntime, 0700);
+    ExpectFirstUsersOwn(firstSettings, 0600);
+    ExpectFirstUsersOwn(firstSettings.parent_path(), 0700);
 }
 
 TEST_F(TwoUsers, AMachineWideLockFileIsNeitherWritableByNorKeptFromTheOther)
@@ -186,15 +190,8 @@
                   }),
               0);
     first.Finish();
-    for (const stdfs::path& lock : {machineLock, toolLock})
-    {
-        struct stat info
-        {
-        };
-        ASSERT_EQ(stat(lock.c_str(), &info), 0) << lock;
-        EXPECT_EQ(info.st_mode & 0777, 0644u) << lock;
-        EXPECT_EQ(info.st_uid, kFirstUser) << lock;
-    }
+    ExpectFirstUsersOwn(machineLock, 0644);
+    ExpectFirstUsersOwn(toolLock, 0644);
 }
 
 // A lock file is a mutex only while a process holds it: one another user
